SQL queries can ask whether any extra item of an event has a value matching a pattern, but they cannot read the value stored under a particular name. To do that, a caller must fetch the packed text and decode it. Please provide an SQL function, extra_value(Items, Name), that returns the value of the first item with exactly that name, or NULL if there is none.

The registration function makes one SQL function known to a connection, extra_value_like, which takes the packed items and a pattern. It answers 1 or 0, and by its contract it looks at values and never at names. A query can therefore learn that some value matches, but not which item it belongs to, and it cannot get the value back. Any query that wants to select, filter or sort by one named item has to leave SQL and go through decodeExtraItems, as the code in EventItems.cpp does when it loads items.

Take the items port = 443 and count = 80. Today extra_value_like(Items, '80') gives 1 because of count, which is misleading for someone who is interested in port. A call to extra_value(Items, 'port') fails today, because no function of that name is registered here. Afterwards it gives the text '443', extra_value(Items, 'count') gives '80', and extra_value(Items, 'host') gives NULL.

I prefer a separate function to a third argument on extra_value_like. A name filter there would still only answer yes or no, whereas a returned value can be used with =, LIKE, ORDER BY or in a result column. I also don't want to locate the name with instr and substr in SQL. Separators inside names and values are escaped, so a plain text search could stop in the wrong place and would hand back the escape bytes. Going through walk gives the callback unescaped strings, and returning true from the callback ends the walk at the first hit.

Several edge cases need a definite answer. NULL in either argument gives NULL, in line with extra_value_like. An item that exists with an empty value gives an empty string, so it stays distinct from a missing item. If a name occurs more than once, the first item wins. Names are compared byte for byte, so 'Port' does not find port; the LIKE rules belong to pattern matching, not to a lookup. The result is always text, so a query should compare it with '443' rather than the number 443. The value lives in a string owned by the walk, so SQLite has to take its own copy, which SQLITE_TRANSIENT requests.

The new function depends only on its two arguments, so it can be registered as deterministic with the same flags, and the comment above the registration should cover both functions. The extra_value_like registration keeps its name, argument count and callback. A test should pin down a hit on the first and on a later item, a repeated name, a missing name, an empty value, NULL arguments, and a name and value that contain the separator characters. It should also check that a name differing only in case gives NULL.

@@ -64,6 +64,28 @@
     visit(name, value);
 }
 
+// Gives the value of the first item whose name equals the second argument byte for byte. The result
+// is NULL when no item has that name or when either argument is NULL; an empty value stays an empty
+// text.
+void extraValue(sqlite3_context* context, int, sqlite3_value** args) {
+    sqlite3_result_null(context);
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL)
+        return;
+    const auto* items = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    const int itemsSize = sqlite3_value_bytes(args[0]);
+    const auto* wanted = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
+    const int wantedSize = sqlite3_value_bytes(args[1]);
+    const std::string_view wantedName(wanted, static_cast<size_t>(wantedSize));
+    walk(std::string_view(items, static_cast<size_t>(itemsSize)),
+         [&](const std::string& name, const std::string& value) {
+             if (name != wantedName)
+                 return false;
+             // The walker owns value, so SQLite has to copy it. Returning true ends the walk.
+             sqlite3_result_text(context, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+             return true;
+         });
+}
+
 // NULL in either argument gives NULL. Otherwise the byte counts bound the views, and the result is
 // 1 or 0.
 void extraValueLike(sqlite3_context* context, int, sqlite3_value** args) {
@@ -118,10 +140,13 @@
     return found;
 }
 
-// Registered as deterministic, so SQLite may treat equal arguments as giving equal results.
+// Registers extra_value_like(Items, Pattern) and extra_value(Items, Name). Both are deterministic, so
+// SQLite may treat equal arguments as giving equal results.
 void registerExtraItemsFunctions(sqlite3* db) {
     sqlite3_create_function_v2(db, "extra_value_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                extraValueLike, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "extra_value", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               extraValue, nullptr, nullptr, nullptr);
 }
 
 } // namespace kelvane
